Several project tests check that an operation is refused with the right message, but not that the refusal changed nothing. A local-only restore, an offline deletion, an oversized goal, a blank hypothesis and a creation under a conflicting name could each alter a project or a cloud folder and still pass.

For these refusals, please have the tests confirm that the listed projects, their goals and hypotheses, and the cloud's folders are the same afterwards. Please also cover refused cloud creations while an offline project already exists, since that is the data a researcher would lose.

The comment above `Projects` says that where an operation is refused, the tests check that the local project or the cloud has not changed. The refusals themselves mostly go through `fails`, which returns the error text, and the assertion compares that text. An operation that writes first and then answers with the right error satisfies such an assertion. The promise is kept only where someone has written a separate read after the refusal, as the offline rename does with `GetResearchBatch`.

The offline deletion shows the gap most clearly. After `DeleteResearchBatch` answers `kNotConnected`, the test goes straight to the error events and never looks at the project again. If the local row were marked deleted before the connection check, the text and the event would both still be right. The refused restore of a local-only project has the same problem: the next step renames the project, and nothing compares it with how it stood before.

The goal case works well as an example with values. The project "Local" has its goal set to 12, then 10001 is sent and refused with "interview goal is too large". Under the present lines, a program that stored 10001 and then returned that error passes. With a comparison around the call, the state before holds the project's id, "Local", 12 and its hypotheses, so a goal of 10001 afterwards makes the two states differ and the test fails. With the correct behaviour both states hold 12 and the same message is returned.

I could add a hand-written read after each refusal, but each one would cover only the field its author thought of, and the next refusal would need the same care again. The class is empty and already derives from the sync fixture, so it is the natural place for a small helper. I give it `refused`, which has the same parameters and result as `fails` and takes the state before and after the call. An assertion then changes by one word, and the expected message stays beside it. I leave `fails` itself alone, because it belongs to the shared fixture and other tests probably use it for operations that have nothing to do with projects.

The state comes from `projectState`. It lists the projects, and for each one takes the id, name, interview goal and hypotheses, the last from `GetResearchBatch`. It adds the complete answer of `cloudFolders`. The hypotheses matter because a blank `AddBatchHypothesis` would otherwise leave no trace in the project list: in the goals test the list holds "Users pay late" before the refused call, and a second, empty entry would now show up as a difference.

I deliberately do not compare the whole project summary. The store has `MarkResearchBatchSyncError`, so a failed cloud operation may legitimately leave a sync note on a project. Whether any of these refusals does so still has to be checked, and I don't want this comparison to forbid it by accident. What a refusal must preserve is the researcher's own data, and those four fields carry it. The folders can be compared in full, since a refused operation has no business writing to them.

The extra reads must not disturb the checks on error events. The offline part of the rename test expects exactly two events, and a successful read already sits between the two failures without adding one. The helper makes more reads of the same kind, so the expected list stays as it is. The comment that speaks of a single successful read would become wrong, though, so I reword it to cover the reads around the failures.

The conflicting name "Ghost" gains the comparison too, but in that test there is no project yet, so both states are probably empty and the check can only catch something being created. The more interesting situation is a cloud creation that fails while an offline project exists. I add a test for it: "Kept" is created before connecting and given a goal of 5 and one hypothesis, and then two creations are refused, first because live sync is unavailable and then because of the name conflict.

In that test, "Research A" must answer `app::kVelmoraSyncUnavailable` and "Ghost" must answer that no active folder has that name. Around each refusal the state must hold "Kept" with its goal and hypothesis. At the end I also check directly that one project is listed, that its id is the one from before, that its `syncState` is still "unsynced" and that it has no `coreFolderId`. Those last two fields are outside the helper, and they would reveal a project that had been linked to a folder by a creation that failed.

I keep the explicit offline name check next to the new comparison, because it states the expected name "After" outright. The messages expected from the refusals also stay the same. The program itself is untouched, and the cost is a few more local reads and admin requests per refused operation, which is acceptable in an integration test that already talks to a dev cloud.

@@ -15,7 +15,27 @@
 // the cloud should take part, so the same binding is seen both as a local and as a cloud-backed
 // operation. Where an operation is refused, the tests check that the local project or the cloud
 // has not changed.
-class Projects : public synctest::SyncTest {};
+class Projects : public synctest::SyncTest {
+ protected:
+  // What a refused operation has to leave alone: the researcher's own data in each listed project,
+  // and the cloud's folders. The sync fields are left out, as a failure may be noted there.
+  core::Json projectState() {
+    auto projects = core::Json::array();
+    for (auto& p : ok("ListResearchBatches")) {
+      auto detail = ok("GetResearchBatch", {p["id"]});
+      projects.push_back(core::Json::array({p["id"], p["name"], p["interviewGoal"], detail["hypotheses"]}));
+    }
+    return core::Json{{"projects", projects}, {"folders", cloudFolders()}};
+  }
+
+  // As fails, and checks that the refusal changed neither the projects nor the cloud's folders.
+  std::string refused(const std::string& op, const Args& args = {}) {
+    auto before = projectState();
+    auto error = fails(op, args);
+    EXPECT_EQ(projectState(), before) << op << " was refused but changed something";
+    return error;
+  }
+};
 
 // Compared in full, both as the binding's answer and as the tail of the reported event.
 const char* kNotConnected = "velmora: not connected — open Settings and connect your Velmora account first";
@@ -31,7 +51,7 @@
   EXPECT_FALSE(p.contains("coreFolderId"));
   EXPECT_EQ(cloudFolders(), core::Json::array());
   // Restoring needs a cloud folder, and this project was created without one.
-  EXPECT_EQ(fails("RestoreResearchBatch", {p["id"]}), "only Core-backed projects can be restored");
+  EXPECT_EQ(refused("RestoreResearchBatch", {p["id"]}), "only Core-backed projects can be restored");
 
   // A blank name is replaced on renaming, whereas on creation it is refused.
   auto renamed = ok("UpdateResearchBatchName", {p["id"], "  "});
@@ -87,13 +107,13 @@
 
   // Disconnected: the cloud cannot be asked, so nothing changes here either.
   disconnect();
-  EXPECT_EQ(fails("UpdateResearchBatchName", {id, "Offline name"}), kNotConnected);
+  EXPECT_EQ(refused("UpdateResearchBatchName", {id, "Offline name"}), kNotConnected);
   // The name is still the one from before the failed rename, so the local row is not written ahead
   // of the cloud's answer.
   EXPECT_EQ(ok("GetResearchBatch", {id})["name"], "After");
-  EXPECT_EQ(fails("DeleteResearchBatch", {id}), kNotConnected);
-  // Each event is the binding's name followed by its error. The successful read between the two
-  // failures adds none.
+  EXPECT_EQ(refused("DeleteResearchBatch", {id}), kNotConnected);
+  // Each event is the binding's name followed by its error. The successful reads around the two
+  // failures add none.
   EXPECT_THAT(errorEvents(), ElementsAre(std::string("UpdateResearchBatchName: ") + kNotConnected,
                                          std::string("DeleteResearchBatch: ") + kNotConnected));
 }
@@ -122,18 +142,37 @@
 
   // A conflicting name with no active folder of that name is named in the error.
   cloud_->admin("POST", "/__admin/live-sync", R"({"available": true, "folder_name_conflict": true})");
-  EXPECT_EQ(fails("CreateResearchBatch", {"Ghost"}), "velmora: no active folder named \"Ghost\"");
+  EXPECT_EQ(refused("CreateResearchBatch", {"Ghost"}), "velmora: no active folder named \"Ghost\"");
+}
+
+TEST_F(Projects, RefusedCreationKeepsTheOfflineProject) {
+  // Made before connecting, with a goal and a hypothesis that the refusals below could lose.
+  auto kept = ok("CreateResearchBatch", {"Kept"});
+  ok("UpdateResearchBatchGoal", {kept["id"], 5});
+  ok("AddBatchHypothesis", {kept["id"], "Users pay late", 3});
+  connect();
+  cloud_->admin("POST", "/__admin/live-sync", R"({"available": false})");
+  EXPECT_EQ(refused("CreateResearchBatch", {"Research A"}), app::kVelmoraSyncUnavailable);
+  cloud_->admin("POST", "/__admin/live-sync", R"({"available": true, "folder_name_conflict": true})");
+  EXPECT_EQ(refused("CreateResearchBatch", {"Ghost"}), "velmora: no active folder named \"Ghost\"");
+
+  // Nor has a failed creation linked the project to a folder.
+  auto projects = ok("ListResearchBatches");
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0]["id"], kept["id"]);
+  EXPECT_EQ(projects[0]["syncState"], "unsynced");
+  EXPECT_FALSE(projects[0].contains("coreFolderId"));
 }
 
 TEST_F(Projects, GoalsAndProjectHypothesesStayLocal) {
   auto id = ok("CreateResearchBatch", {"Local"})["id"];
   EXPECT_EQ(ok("UpdateResearchBatchGoal", {id, 12})["interviewGoal"], 12);
   // Too large a goal is refused, while the priority of 15 below is lowered to 10.
-  EXPECT_EQ(fails("UpdateResearchBatchGoal", {id, 10001}), "interview goal is too large");
+  EXPECT_EQ(refused("UpdateResearchBatchGoal", {id, 10001}), "interview goal is too large");
   auto h = ok("AddBatchHypothesis", {id, " Users pay late ", 15});
   EXPECT_EQ(h["text"], "Users pay late");
   EXPECT_EQ(h["priority"], 10);
-  EXPECT_EQ(fails("AddBatchHypothesis", {id, " ", 1}), "hypothesis text is empty");
+  EXPECT_EQ(refused("AddBatchHypothesis", {id, " ", 1}), "hypothesis text is empty");
   EXPECT_EQ(ok("UpdateBatchHypothesis", {h["id"], "Users pay early", 3})["text"], "Users pay early");
   // Archiving keeps the hypothesis in the project's list and changes only its status.
   ok("ArchiveBatchHypothesis", {h["id"]});
